The help window shows a page and nothing else. Someone who opens help at one topic and follows a link has no on-screen way to go back or forward, or to reach the contents page. A long page can only be read through, because its text cannot be searched.

Please give the help window visible controls for back, forward and contents, each disabled when it leads nowhere. Add a search of the page shown, reachable with the usual find shortcut, which continues from the top after the last match and says so when the text is absent. Escape must still close the window.

The HelpWindow constructor puts a single widget into its QVBoxLayout, the QTextBrowser held in browser_. Around it there are only zero margins, a default size of 720 by 560 and an Escape shortcut connected to close. The browser keeps its own history and follows links between pages, but no widget in the window offers that history to the person. Someone reading topic 40 who follows a link sees the new page and no sign of how to return.

The contents page has the same problem. helpPageName already defines what it is: with no topic number it falls back to topic::Conteudo, which is 12, so the name is topico-12.html. Help is normally opened at a topic, since the main window calls Show with a topic number, so a reader often starts somewhere other than the contents. QTextBrowser does have a home() slot, but that goes to the first page loaded, which would be topico-40.html in the example above. I therefore derive the contents page from helpPageName instead of using home().

I build all the controls in one QToolBar above the browser, made by a function local to this source file. The class declaration can then stay as it is, because the toolbar needs no new member: Qt parent ownership keeps the widgets alive, and the lambdas capture the few pointers they use. Back and forward connect directly to the browser's backward and forward slots, and their enabled state follows backwardAvailable and forwardAvailable. Keeping a second history list would only create something that could disagree with the browser's own.

For the contents action I resolve the contents file name against the URL of the current page, so it lands in the same folder as that page. If the page is /opt/kova/ajuda/topico-40.html, the result is /opt/kova/ajuda/topico-12.html. The window is only ever given a page path, not a help folder, so this is the natural source for the location. The action is enabled on sourceChanged only when that file exists and the current URL is not already the contents URL. A page in another folder without a contents page therefore leaves the action disabled instead of leading to a missing file.

For the search I use QTextDocument::find with the browser's current text cursor rather than moving the cursor and calling find on the widget. The document's find returns a QTextCursor and changes nothing by itself. If nothing is found after the cursor, I search once more from the start of the document, and only a real match is passed to setTextCursor. A failed search therefore leaves the selection where it was. Moving the cursor to the top first would risk losing the reader's place just to learn that the word is not there.

Take a page that contains "recibo" twice. Today there is no field to type it in, so the reader has to scan the page. With the search field, the first Enter selects the first occurrence, the second Enter selects the second, and the third finds nothing further and goes back to the first. The default find flags ignore case, so "Recibo" matches as well. For a word the page lacks, the selection does not move and a label beside the field reads "Não encontrado".

That label must not outlive the search it describes, so it is cleared when the search text changes and when the browser's source changes. Pressing Enter with an empty field shows no notice, because nothing has been asked for. The label and the action names are in Portuguese to match the rest of the program's interface.

Keyboard behaviour needs some care, because the window now has a text field. I give the browser the initial focus so that the arrow and page keys scroll the page as soon as help opens. The standard find key sequence moves focus to the field and selects its text, ready to be typed over. The Escape shortcut belongs to the window and stays as it is, so it closes help from the field too. I parent the find shortcut to the toolbar, which sits in the same window, so it works wherever the focus is in that window.

Existing tests check currentPage after help opens at a topic, and showing a page still goes through the same browser, so those checks should hold. New tests should open topic 40, trigger the contents action and expect topico-12.html with that action disabled, then trigger back and expect topico-40.html with forward enabled. For the search, a small page with a repeated word can pin down the wrap to the first match, and an absent word can pin down the notice and the unchanged selection.

@@ -3,15 +3,22 @@
  * and finds the help folder among candidate paths. HelpLauncher fixes its candidate folders in the
  * constructor. Each Show call searches them again in order, then checks that the requested page
  * exists. The window is built on first use and deletes itself on close. A QPointer tracks it, so a
- * closed window is built again on the next Show.
+ * closed window is built again on the next Show. A bar over the page leads back, forward and to the
+ * contents page, and searches the text of the page shown.
  */
 #include "app/help_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +32,59 @@
     return QStringLiteral("topico-%1.html").arg(topicNumber.value_or(topic::Conteudo));
 }
 
+namespace {
+
+// The contents page in the same folder as `page`.
+QUrl contentsBeside(const QUrl& page) { return page.resolved(QUrl(helpPageName(std::nullopt))); }
+
+// Selects the next match after the cursor, going on from the top of the page after the last one.
+// False, with the selection left alone, when the page does not have the text.
+bool findNext(QTextBrowser& browser, const QString& text) {
+    QTextCursor match = browser.document()->find(text, browser.textCursor());
+    if (match.isNull()) match = browser.document()->find(text);
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// The bar over the page: back, forward, contents and the search in the page.
+QToolBar* newHelpBar(QTextBrowser* browser, QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    QAction* back = bar->addAction(QStringLiteral("Voltar"), browser, &QTextBrowser::backward);
+    QAction* forward = bar->addAction(QStringLiteral("Avançar"), browser, &QTextBrowser::forward);
+    QAction* contents = bar->addAction(QStringLiteral("Conteúdo"), browser,
+                                       [browser] { browser->setSource(contentsBeside(browser->source())); });
+    for (QAction* action : {back, forward, contents}) action->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    bar->addSeparator();
+
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Localizar nesta página"));
+    field->setMaximumWidth(220);
+    bar->addWidget(field);
+    auto* notice = new QLabel(bar);
+    bar->addWidget(notice);
+    QObject::connect(field, &QLineEdit::textChanged, notice, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [browser, field, notice] {
+        const bool found = field->text().isEmpty() || findNext(*browser, field->text());
+        notice->setText(found ? QString() : QStringLiteral("Não encontrado"));
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, bar, [contents, notice](const QUrl& page) {
+        const QUrl target = contentsBeside(page);
+        contents->setEnabled(page != target && QFileInfo::exists(target.toLocalFile()));
+        notice->clear();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("main"));
     setWindowTitle(kHelpWindowTitle);
@@ -32,7 +92,11 @@
     browser_->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(newHelpBar(browser_, this));
     layout->addWidget(browser_);
+    // The keys scroll the page until the person goes to the search field.
+    browser_->setFocus();
     resize(720, 560);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
